The stage-3 large-enemy tests spell out the same checks by hand several times. The hatch opening and closing each have their own copy of a loop that records pictures and watches the script's request. The check of a volley's bullet count, type and speed is also rewritten for the type 19 hatch guns and again for both type 20 spirals, with hand-kept tallies. Please state each of these checks once, so that a fix reaches every use. No check may become weaker, and failures should still name the difficulty mode where they do today.

The tests cover two scripts, but much of their text is machinery rather than expectation. Two patterns recur. One is a check that a group of bullets has a given count, a given type and a given speed. The other steps the hatch through its pictures while script_words[0] holds the script's request. Each is written out where it is needed, with small differences that carry no meaning, so a reader has to compare loops to find out that they check the same thing.

The hatch handshake shows this most clearly. The opening loop runs f from kHatchAsked to kHatchOpen, stores e.form after every Frame(), and expects the word to be 1 on every frame but the last. The closing loop runs i from 0 to 6, stores the same field, and expects the word to be 2 on every pass but the last. Only the request value and the picture order differ, yet the bounds, the guard and the failure label are all phrased differently.

The type 20 hover test has the volley pattern in its longest form. It walks VolleyFrames(), keeps n10 and n1 tallies, picks the expected speed with a conditional on the bullet type, pushes the frame into wings or inner, and compares those lists with Steps at the end. The fixture already has OfType, which filters recorded bullets by type and optionally by frame, and FramesOf, which lists the frames on which given bullets left. The tallies therefore redo work that is available by name.

I want the helpers on the fixture class, because they need Frame(), OfType and FramesOf, which are protected members. Stage3LargeTest is only an alias of EnemyScriptTest at the moment, so I make it a small derived class. The suite name and the inherited SetUp stay as they are, and explicit SetUp() calls inside the tests keep working. GoogleTest requires a single fixture class per suite name, so no other test source may use this suite name with a different class; that is probably so, but it still has to be checked.

The basic helper is ExpectVolley, which takes a vector of bullets plus the type, count and speed that they must have. I pass a vector rather than a frame number because the two callers need different selections. The hatch test must look at everything fired on the frame, so that a stray bullet of another type fails. The type 20 test has wing and inner bullets on shared frames, so it must select one type first.

On top of it sits ExpectVolleysOn, which takes the expected frames for one type. It compares them with FramesOf(OfType(type)) and then applies ExpectVolley to each expected frame. The comparison catches missing and extra volleys, while the loop catches wrong contents. If an expected frame has no bullets of that type, the vector is empty, so the count check fails as well and the loop does not index anything.

One property of the old hover test needs care. The expression n10 + n1 compared with CountOn(f) is what rejects a bullet that is neither type 10 nor type 1, and filtering by type would silently ignore such a bullet. I keep the guarantee by comparing the sizes of OfType(10) and OfType(1) together with bullets.size() for the whole run. Since each recorded bullet has one type, the sums agree exactly when no other type appears on any frame.

A concrete frame makes the equivalence clear. Suppose frame 63 holds six type 10 bullets and six type 1 bullets. Today n10 and n1 both end at 6, their sum matches CountOn(63) at 12, and 63 goes into both lists. With the helpers, OfType(10, 63) and OfType(1, 63) each hold six bullets and 63 appears in both frame lists. If a single type 3 bullet joins them, today's check compares 12 with 13 and fails, and the run-wide total is likewise one short.

The spiral angle test has a related weakness. It sorts each frame's bullets with a conditional that sends type 10 to w and everything else to i, so an unexpected type lands among the inner bullets unnoticed unless it disturbs an angle that is checked. I select both groups with OfType and require their sizes to add up to CountOn(f). This keeps the old sensitivity to strays and makes the failure explicit. The angle checks below it keep using w and i, so they need no change.

For the type 19 hatch volleys, the speed depends on how many came before, so I keep the shots value read before hatch.push_back(f). In mode 0 the third volley has shots equal to 2 and expects 3.0 + 2 x 0.5, which is 4.0. The present loop compares every bullet with that value, and ExpectVolley(v, 3, c.hatch_bullets, ...) receives the same expression and compares every bullet with it too. ExpectVolleysOn does not suit this case because it takes one speed for all its frames.

For the hatch pictures, RunHatchPictures takes the enemy, the number of draws and the request value, and returns the pictures. Opening passes kHatchOpen - kHatchAsked + 1, which is 7 because frame 156 is the seventh draw, and closing passes 7. For opening, the returned list must still be 0, 0, 0, 1, 1, 1, 2, with the word at 1 after the first six draws. For closing it must still be 2, 2, 2, 1, 1, 1, 0, with the word at 2 after the first six.

The helper skips the request check on the last draw because that is when the drawing changes the word to its own report. The explicit checks for -1 after opening and -2 after closing stay in the test, since they state the result of each handshake rather than the stepping. I considered returning the word values as a second list, but that would need a pair or an output argument for a value that is constant over six draws.

Moving assertions into helpers has a cost: a failure reports the helper's line first. The labels therefore have to identify the case. ExpectVolley and ExpectVolleysOn print g_flags.DifficultyMode, which Spawn sets from its mode argument, together with the type or the frame. RunHatchPictures prints the frame number, read before Frame() advances it. That gives the opening the same number as today and gives the closing a frame number instead of a loop index.

I leave the ring branch of the type 19 cycle as it is, because its bullets alternate between two types with two speeds and their order matters, so forcing them through ExpectVolley would lose the alternation. What the tests must continue to pin down is the exact list of firing frames, the bullets per volley, the speeds, the absence of other types, and wing-only shot sounds. The sound check now compares shot_sounds with the expected wing frames, which the recorded ones must equal anyway.

@@ -10,7 +10,40 @@
 
 namespace {
 
-using Stage3LargeTest = EnemyScriptTest;
+class Stage3LargeTest : public EnemyScriptTest {
+ protected:
+  // One volley: `count` bullets, all of `type` and all at `speed`. Failures name the difficulty
+  // mode, then the type or the frame.
+  static void ExpectVolley(const std::vector<FiredBullet>& v, int type, int count, double speed) {
+    EXPECT_EQ(static_cast<int>(v.size()), count) << g_flags.DifficultyMode << " type " << type;
+    for (const FiredBullet& b : v) {
+      EXPECT_EQ(b.type, type) << g_flags.DifficultyMode << " frame " << b.frame;
+      EXPECT_DOUBLE_EQ(b.speed, speed) << g_flags.DifficultyMode << " frame " << b.frame;
+    }
+  }
+
+  // The bullets of `type` left on exactly `frames`, one such volley on each; bullets of other
+  // types on the same frames are not looked at.
+  void ExpectVolleysOn(const std::vector<int>& frames, int type, int count, double speed) const {
+    EXPECT_EQ(FramesOf(OfType(type)), frames) << g_flags.DifficultyMode << " type " << type;
+    for (int f : frames) ExpectVolley(OfType(type, f), type, count, speed);
+  }
+
+  // Runs `draws` frames of a hatch moving and returns the picture after each. The handshake word
+  // must hold the script's `request` until the last draw, on which the drawing reports back.
+  std::vector<int> RunHatchPictures(const EnemyObject& e, int draws, int request) {
+    std::vector<int> pictures;
+    for (int i = 1; i <= draws; ++i) {
+      const int f = frame;
+      Frame();
+      pictures.push_back(e.form);
+      if (i < draws) {
+        EXPECT_EQ(e.script_words[0], request) << f;
+      }
+    }
+    return pictures;
+  }
+};
 
 // ---- type 19 ----
 
@@ -70,11 +103,7 @@
         // alone; mode 0's third volley expects 3.0 + 2 x 0.5 = 4.0.
         const double shots = static_cast<double>(hatch.size());
         hatch.push_back(f);
-        EXPECT_EQ(static_cast<int>(v.size()), c.hatch_bullets) << c.mode;
-        for (const FiredBullet& b : v) {
-          EXPECT_EQ(b.type, 3);
-          EXPECT_DOUBLE_EQ(b.speed, c.hatch_base + shots * c.hatch_per_shot) << c.mode << " " << f;
-        }
+        ExpectVolley(v, 3, c.hatch_bullets, c.hatch_base + shots * c.hatch_per_shot);
       }
     }
     // Two ring stretches, from 31 below 120 and from 218 below the 240-frame run; with ring_every
@@ -96,17 +125,10 @@
   // then the handshake word is 0.
   Run(kHatchAsked);
   EXPECT_EQ(e.script_words[0], 0);
-  std::vector<int> pictures;
-  for (int f = kHatchAsked; f <= kHatchOpen; ++f) {
-    Frame();
-    pictures.push_back(e.form);
-    // While the drawing steps through the pictures, the word holds the script's open request, 1.
-    if (f < kHatchOpen) {
-      EXPECT_EQ(e.script_words[0], 1) << f;
-    }
-  }
+  // While the drawing steps through the pictures, the word holds the script's open request, 1.
   // Three draws per picture, and picture 2 on the seventh draw, frame 156.
-  EXPECT_EQ(pictures, (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(RunHatchPictures(e, kHatchOpen - kHatchAsked + 1, 1),
+            (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
   EXPECT_EQ(e.script_words[0], -1);  // open, as the drawing reports
   // Runs frame 157, one short of the first hatch volley, which must still be silent; frame 158
   // then gives mode 1's six bullets.
@@ -118,16 +140,8 @@
   // drawing runs the pictures back.
   Run(kNextRing - 1 - frame);
   EXPECT_EQ(e.script_words[0], -1);
-  pictures.clear();
   // Closing mirrors opening: the word reads 2 for six draws and -2 once picture 0 is shown.
-  for (int i = 0; i < 7; ++i) {
-    Frame();
-    pictures.push_back(e.form);
-    if (i < 6) {
-      EXPECT_EQ(e.script_words[0], 2) << i;
-    }
-  }
-  EXPECT_EQ(pictures, (std::vector<int>{2, 2, 2, 1, 1, 1, 0}));
+  EXPECT_EQ(RunHatchPictures(e, 7, 2), (std::vector<int>{2, 2, 2, 1, 1, 1, 0}));
   EXPECT_EQ(e.script_words[0], -2);
 }
 
@@ -242,30 +256,15 @@
     Spawn(20, 0, 180.0, -80.0, c.mode);  // fires before it is on the field
     // Runs 60 frames past the hover's end, to show that nothing more is fired.
     Run(kType20FirstHover + kType20HoverFire + 60);
-    std::vector<int> wings, inner;
-    for (int f : VolleyFrames()) {
-      int n10 = 0, n1 = 0;
-      for (const FiredBullet& b : BulletsOn(f)) {
-        n10 += b.type == 10;
-        n1 += b.type == 1;
-        EXPECT_DOUBLE_EQ(b.speed, b.type == 10 ? c.wing_speed : c.inner_speed) << c.mode;
-      }
-      // Any bullet type other than 10 or 1 makes this count check fail.
-      EXPECT_EQ(n10 + n1, CountOn(f));
-      if (n10 > 0) {
-        wings.push_back(f);
-        EXPECT_EQ(n10, c.wing_bullets) << c.mode;
-      }
-      if (n1 > 0) {
-        inner.push_back(f);
-        EXPECT_EQ(n1, c.inner_bullets) << c.mode;
-      }
-    }
     const int end = kType20FirstHover + kType20HoverFire;
     // Mode 0 gives wings at 63, 73, ... and inner volleys at 63, 72, ...; both start on the first
     // hover frame and stop before 623.
-    EXPECT_EQ(wings, Steps(c.wing_every, end, kType20FirstHover)) << c.mode;
-    EXPECT_EQ(inner, Steps(c.inner_every, end, kType20FirstHover)) << c.mode;
+    const std::vector<int> wings = Steps(c.wing_every, end, kType20FirstHover);
+    const std::vector<int> inner = Steps(c.inner_every, end, kType20FirstHover);
+    ExpectVolleysOn(wings, 10, c.wing_bullets, c.wing_speed);
+    ExpectVolleysOn(inner, 1, c.inner_bullets, c.inner_speed);
+    // Any bullet type other than 10 or 1 makes this count check fail.
+    EXPECT_EQ(OfType(10).size() + OfType(1).size(), bullets.size()) << c.mode;
     // Sounds fall only on wing frames, so inner-only frames are silent.
     EXPECT_EQ(shot_sounds, wings);
   }
@@ -287,8 +286,9 @@
     Run(kType20FirstHover + 120);
     int wing = 0, in = 0;
     for (int f : VolleyFrames()) {
-      std::vector<FiredBullet> w, i;
-      for (const FiredBullet& b : BulletsOn(f)) (b.type == 10 ? w : i).push_back(b);
+      const std::vector<FiredBullet> w = OfType(10, f);
+      const std::vector<FiredBullet> i = OfType(1, f);
+      EXPECT_EQ(static_cast<int>(w.size() + i.size()), CountOn(f)) << c.mode << " " << f;
       if (!w.empty()) {
         // Gun 0 from 7 x shots, gun 1 from the mirror the other way; the
         // first bullet of each fan, 120 (3 x 120) or 135 (4 x 90) off.
